On the contact sheet, a caption that is much wider than its picture is squeezed and then cut short with an ellipsis. A small control gets a cell only 60 pixels wide, so states whose names begin alike can end up looking the same. A group title too long for the fixed column at the left is cut in the same way. Captions and titles should be readable in full, without squeezing, since they are what tells one state from another. Rows may become wider, or wrap sooner, to make room. The pictures keep their double size and their order.

The contact sheet exists so that a person can look at a control and read which state it is in. In composeSheet the picture decides how much room that reading gets. A cell is as wide as the doubled image, with a floor of 60 pixels from minimumCell, and the caption is then fitted into whatever that gives. Nothing measures the caption, neither when the samples are split into lines nor when they are painted.

The painting call is drawFittedText with one line and a minimum horizontal scale of 0.8f. A caption slightly wider than its cell is therefore squeezed. A caption that is still too wide at 80% of its natural width loses its tail to an ellipsis. In a 60-pixel cell that limit is about 75 pixels of natural width. At a font height of 10 this is probably a dozen or so characters, and hyphenated state names reach that easily.

What gets lost is the worst part to lose. The caption is the name without its group prefix, so names within a group tend to start with the same words and differ at the end. Two states that share a long beginning can come out as the same shortened text, and the viewer then has to count cells to know which is which. Small controls suffer most, because their pictures fall under the 60-pixel floor.

The group title has the same weakness. It is drawn with drawText into a column of exactly 96 pixels, and the pictures start where that column ends. A title wider than 96 pixels is curtailed, and one that only just fits touches the first picture. Whether any present group title is that long still has to be checked in the real font, but the upper-casing makes it more likely. composeSheet takes any samples with any group names, so the column should not depend on luck.

Take a 24-pixel icon whose caption measures 110 pixels. At present the image doubles to 48, the cell becomes 60, and 80% of 110 is 88, which is still more than 60, so the caption is cut. With the caption measured, textWidth returns 111, the cell becomes 111 pixels wide, and the full text fits. The 48-pixel image stays centred, now inset by 31 pixels where it was inset by 6.

As a second example, take a 156-pixel meter with a caption of 50 pixels. Its cell is 312 pixels today, and it stays 312, because the image needs more than the text and more than the floor. Cells that already had enough room therefore keep their width. Only cells whose caption was squeezed, cut or filled right to the edge grow.

I considered smaller remedies that the code suggests. Allowing drawFittedText a second line would let it break a name at a hyphen, but it would also need a taller caption strip under every picture. Lowering the minimum scale below 0.8f would trade missing letters for illegible ones. Raising minimumCell to fit the longest name would stretch every small cell, even one captioned with a single short word, and would fail again with the next longer name. Measuring the text is the only one of these that follows the names as they change.

The measurement has to happen in the first pass, because the line wrapping depends on the cell width. That means the two fonts must exist before the samples are split into lines, so I move them to the top of the function. The image width and the cell width are worked out twice today, once per pass. If I added the caption to both places, they could drift apart and the cells would overlap. I prefer to record each sample as a Cell with its caption, its width and its doubled image size, and let the second pass paint from those figures.

The caption string itself should also have one source, since measuring one text and drawing another would defeat the purpose. captionFor strips the prefix once and the result is stored in the cell. titleFor does the same for the title, where the upper-casing matters to the width: measuring the mixed-case group name would give too small a column. textWidth rounds the font's width up and adds one pixel, so that a fractional width cannot tip the text over its box.

For the title column I keep 96 as the minimum and widen it to the widest title plus the usual gap of 12. A title measuring 80 pixels asks for 81 plus 12, which is 93, and the column stays at 96. A title measuring 100 pixels is cut today; it then asks for 113, and the pictures start at x 129 rather than 112. The column is one width for the whole sheet, so the first cells of all lines still line up. The sheet's total width already adds titleWidth, so it follows without further work.

Wider cells change the wrapping, which is expected. The rule itself stays: a line is broken when the next cell would pass 1400, and a trailing gap is counted after each cell. With 60-pixel cells nineteen fit on a line, because the nineteenth ends at 1356 and a twentieth would end at 1428. With cells of 111 pixels eleven fit, because the eleventh ends at 1341 and a twelfth would end at 1464. Such a group takes more lines and the sheet becomes taller. A single cell wider than 1400 still gets a line of its own.

An empty caption needs no special handling: its measured width is 1, so the floor of 60 or the image decides. Once the cell is known to hold the caption, squeezing has no role, so I draw the caption with drawText, as the title already is. It goes into the same 12-pixel strip, one pixel under the image. An odd difference between cell and image width is halved by integer division, so the image still lands on whole pixels and the unsmoothed doubling stays sharp.

For callers, the signature of composeSheet and its default colours stay as they are. The gallery program writes its result to a file for both the bus controls and the vocal themes, so both kinds of sheet gain from this. The reference image test takes its pictures from renderBusControls, and nothing in the sample rendering changes, so its images should be unaffected. The comments that describe the 60-pixel rule, the 96-pixel column and the shrinking to 80% become false and need rewriting with the code.

A test could compose a sheet from one small blank sample with a short name and another from the same image with a very long name, and check that the second sheet is wider by more than rounding. A sample with a wide image and a short caption should keep the sheet width that the image dictates. A third case with a long group name should widen the sheet through the title column. I would compare widths rather than exact pixels, because the text widths depend on the embedded faces.

@@ -6,7 +6,8 @@
  * all drawn with the Sheet's one look-and-feel. Plain widgets are captured through shoot, meters
  * through addShown, which keeps them on a Stage while their levels are set, and menu items and
  * backgrounds are painted straight into images. composeSheet then puts consecutive samples of a
- * group on one line, wrapping wide groups, and paints them at twice their size with captions.
+ * group on one line, wrapping wide groups, and paints them at twice their size with captions. Cells
+ * and the title column are made wide enough for their texts, so no caption or title is cut short.
  */
 #include "ControlSheet.h"
 
@@ -703,46 +704,96 @@
     return {Tessark::Palette::nearBlack, Tessark::Palette::lightGrey, Tessark::Palette::grey};
 }
 
-// Makes two passes: the first splits the samples into lines and measures them, and the second
-// paints titles, images and captions line by line.
+namespace
+{
+// The text under a sample's image: its name without the "group-" prefix, so "key-toggled-hover"
+// reads "toggled-hover".
+juce::String captionFor (const Sample& sample)
+{
+    return sample.name.fromFirstOccurrenceOf (sample.group + "-", false, false);
+}
+
+// The text beside a group's first line. Upper case is wider, so this is also what gets measured.
+juce::String titleFor (const juce::String& group)
+{
+    return group.toUpperCase();
+}
+
+// The whole pixels that hold the text on one line in the font. The extra pixel keeps a fractional
+// width from tipping the text over the edge of its box.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text)) + 1;
+}
+} // namespace
+
+// Makes two passes: the first measures the samples with their captions and splits them into lines,
+// and the second paints titles, images and captions line by line from those measurements.
 juce::Image composeSheet (const std::vector<Sample>& samples, SheetColours colours)
 {
-    constexpr int margin = 16, gap = 12, captionHeight = 14, titleWidth = 96, minimumCell = 60;
+    constexpr int margin = 16, gap = 12, captionHeight = 14, minimumTitle = 96, minimumCell = 60;
     // A line holds at least one sample, so a single cell wider than this still gets a line of its
     // own.
     constexpr int maximumLine = 1400; // a group wider than this wraps onto further lines
     constexpr int scale = 2;          // controls are small; show them at twice their size
 
+    // Needed by both passes: the widths of the texts decide where lines wrap.
+    const auto captionFont = Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, 10.0f);
+    const auto titleFont = Tessark::Fonts::get (Tessark::Fonts::metropolisSemiBold, 13.0f);
+
+    // One sample as laid out, in the sheet's pixels. Painting uses these figures again, so it
+    // cannot disagree with the wrapping about where a cell ends.
+    struct Cell
+    {
+        const Sample* sample = nullptr;
+        juce::String caption;
+        int imageWidth = 0, imageHeight = 0;
+        int width = 0;
+    };
+
     struct Line
     {
         juce::String group;
         bool first = true;
-        std::vector<const Sample*> samples;
+        std::vector<Cell> cells;
         int height = 0, width = 0;
     };
 
+    // One column for the whole sheet, as wide as the widest title needs.
+    int titleWidth = minimumTitle;
+
     std::vector<Line> lines;
 
     for (const auto& sample : samples)
     {
-        // Each cell is the doubled image width, but never under 60: a 24-pixel icon doubles to 48
-        // and gets 60, a 156-pixel VU meter gets 312.
-        const int cellWidth = std::max (sample.image.getWidth() * scale, minimumCell);
+        Cell cell;
+        cell.sample = &sample;
+        cell.caption = captionFor (sample);
+        cell.imageWidth = sample.image.getWidth() * scale;
+        cell.imageHeight = sample.image.getHeight() * scale;
+        // Each cell holds the doubled image and the whole caption, and is never under 60: a
+        // 24-pixel icon doubles to 48 and gets 60, or more if its caption is longer than that.
+        cell.width = std::max ({cell.imageWidth, textWidth (captionFont, cell.caption), minimumCell});
+
         const bool newGroup = lines.empty() || lines.back().group != sample.group;
 
-        // A new line starts when the group changes or the next cell would pass 1400. Knob cells
-        // are 116 plus a 12 gap, so ten cells make a width of 1280; the eleventh needs 1396 and
-        // fits, and the twelfth needs 1524 and wraps. Continuation lines have first set to false,
-        // so a group's title is drawn only once.
-        if (newGroup || lines.back().width + cellWidth > maximumLine)
+        // The gap keeps the widest title clear of the first image beside it.
+        if (newGroup)
+            titleWidth = std::max (titleWidth, textWidth (titleFont, titleFor (sample.group)) + gap);
+
+        // A new line starts when the group changes or the next cell would pass 1400. With cells of
+        // 116 plus a 12 gap, ten cells make a width of 1280; the eleventh needs 1396 and fits, and
+        // the twelfth needs 1524 and wraps. Continuation lines have first set to false, so a
+        // group's title is drawn only once.
+        if (newGroup || lines.back().width + cell.width > maximumLine)
             lines.push_back ({sample.group, newGroup, {}, 0, 0});
 
         auto& line = lines.back();
-        line.samples.push_back (&sample);
         // The line is as tall as its tallest doubled image plus the caption strip.
-        line.height = std::max (line.height, sample.image.getHeight() * scale + captionHeight);
+        line.height = std::max (line.height, cell.imageHeight + captionHeight);
         // Width counts a trailing gap after every cell, including the last.
-        line.width += cellWidth + gap;
+        line.width += cell.width + gap;
+        line.cells.push_back (std::move (cell));
     }
 
     int width = 0, height = margin;
@@ -762,42 +813,38 @@
     g.fillAll (colours.background);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // whole pixels, no smoothing
 
-    const auto captionFont = Tessark::Fonts::get (Tessark::Fonts::metropolisRegular, 10.0f);
-    const auto titleFont = Tessark::Fonts::get (Tessark::Fonts::metropolisSemiBold, 13.0f);
     int y = margin;
 
     for (const auto& line : lines)
     {
-        // Group titles are drawn only at the start of a group, in the 96-pixel column at the left.
+        // Group titles are drawn only at the start of a group, in the column at the left that the
+        // first pass made wide enough for them.
         if (line.first)
         {
             g.setColour (colours.title);
             g.setFont (titleFont);
-            g.drawText (line.group.toUpperCase(), margin, y, titleWidth, 20,
+            g.drawText (titleFor (line.group), margin, y, titleWidth, 20,
                         juce::Justification::centredLeft);
         }
 
         int x = margin + titleWidth;
 
-        for (const auto* sample : line.samples)
-        {
-            const int w = sample->image.getWidth() * scale, h = sample->image.getHeight() * scale;
-            const int cellWidth = std::max (w, minimumCell);
+        for (const auto& cell : line.cells)
+        {
+            const auto& image = cell.sample->image;
 
             g.setOpacity (1.0f); // the caption colour may be translucent
             // The image is centred across its cell, so a 48-pixel icon in a 60-pixel cell is inset
             // 6 pixels, and it is scaled from its full source size to twice that.
-            g.drawImage (sample->image, x + (cellWidth - w) / 2, y, w, h, 0, 0, sample->image.getWidth(),
-                         sample->image.getHeight());
+            g.drawImage (image, x + (cell.width - cell.imageWidth) / 2, y, cell.imageWidth,
+                         cell.imageHeight, 0, 0, image.getWidth(), image.getHeight());
             g.setColour (colours.caption);
             g.setFont (captionFont);
-            // The caption drops the "group-" prefix, so "key-toggled-hover" reads "toggled-hover".
-            // It is fitted on one line, shrinking to 80% width at most, in the 12 pixels just
-            // under the image.
-            g.drawFittedText (sample->name.fromFirstOccurrenceOf (line.group + "-", false, false), x,
-                              y + h + 1, cellWidth, captionHeight - 2, juce::Justification::centredTop, 1,
-                              0.8f);
-            x += cellWidth + gap;
+            // The cell was measured to hold the caption at its natural width, on one line in the
+            // 12 pixels just under the image.
+            g.drawText (cell.caption, x, y + cell.imageHeight + 1, cell.width, captionHeight - 2,
+                        juce::Justification::centredTop);
+            x += cell.width + gap;
         }
 
         y += line.height + gap;
